The edge filter's pixel test reads a single row through the middle of the square, and only in full frames. The filter compares each pixel's id with its diagonal neighbour's, so a fault in the vertical direction, or edges that go wrong in a part frame, would pass unnoticed. Please have the test also check the edges down a column through the square, and repeat the edge-colour and id-colour cases in a part frame. Where two edges are expected, they should lie at opposite borders of the square. Keep the existing row expectations.

The pixel test runs a table of cases, each with a mode, an id and the expected number of edge pixels. After `gEdgeFilterExec` it walks the row at `h / 2` from 0 to `w`, counts the pixels that no longer have the wall colour 0x282828, and remembers the first one. It then compares the count with `c.edges` and expects the first changed pixel within one pixel of `w / 2 - 40`. Everything it learns about edges comes from that one row.

The header of the filter says that a pixel's id is compared with that of its diagonal neighbour. A diagonal step has a horizontal and a vertical part, and a row through the middle of a square only exercises the horizontal part. Far from the corners, the vertical part of the step lands on a pixel with the same id as the one beside it, so the row cannot tell whether that part exists.

Suppose the filter compared each pixel with its left neighbour alone. With `w` = 640, the row would still show changes at about x = 280 and x = 360, and the present lines would accept the `G_EDGE_OWN_ID` case with its count of 2. The top and bottom of the square would have no edge at all. With a column read at x = 320 as well, the same filter gives 0 changed pixels where 2 are expected, and the case fails.

The second gap is the part frame. The comment at the top of the file mentions its one-sprite passes, but the table has no field for the frame kind, so each of its cases runs in whatever state the fixture leaves. The filter's output should be the same however its passes are cut into sprites, because nothing in the header ties the comparison to the frame kind. I therefore add a `part` field to `Case` and repeat the two cases that produce edges, with the same expected counts of 2 and 1.

The flag is set next to `gEdgeFilterMode`, before `gEdgeFilterExecPre`, so that both halves of the filter run with it. I set it back to 0 as soon as the filter has drawn and the temporary count is checked. Resetting it inside each pass of the loop means that a part case cannot leak into the case after it or into a later test. No fatal assertion in the loop body can skip the reset either, because the only `ASSERT_EQ` I add sits in a helper and returns from that helper alone.

For the reading itself I want one piece of code for both directions. `Pixel` belongs to the fixture and takes x and y, so `ChangedPixels` is a small template that receives a function from a position to a pixel, plus a range. The test passes one lambda for the row and one for the column. I could turn the `Edge` alias into a derived fixture with member helpers, but that changes the fixture type of the whole suite for the sake of one test, and the alias is enough as it is.

A count and a first position are not enough for the two-edge cases. The present lines accept two changed pixels that both sit at the left border, since the second position is never looked at. `ExpectEdges` checks that each changed pixel is within one pixel of a border of the square, and that with two edges the first lies before the centre and the last after it. For `w` = 640, changed pixels at 279 and 280 pass today and fail under the new check, while 280 and 360 pass both.

The id-colour case needs some care. Only the pixel on the coloured id's side changes, so there is a single edge pixel, and which border it lies on depends on the direction of the comparison. For the row, the existing expectation already fixes it to the left border, and I keep that. For the column, the header says only that the neighbour is diagonal, not whether it is above or below. I therefore accept either the top or the bottom border there, and still require exactly one pixel.

The range of the column is another choice. The row keeps its full range from 0 to `w`, because narrowing it would weaken an existing check. The column runs from `h / 4` to `h - h / 4`. At the top or bottom of the frame a diagonal neighbour can lie outside the picture, and what the filter reads there is a separate question that the header does not answer. With `h` = 448 the column covers y = 112 to 335, while the borders of the square are at about 184 and 264, so they lie well inside it.

The colour checks should apply to the column as well as to the row. I join the two lists and let the existing branch on `c.mode` run over the result, so its thresholds and messages stay as they are. A green edge in `G_EDGE_OWN_ID` and a red one in `G_EDGE_ID_COLOR` are then required in both directions. The cases with zero edges gain something too, because an id below the range and the off mode must now leave the column unchanged.

A failure has to say where it happened. The trace message gets the `part` value beside the mode and the id, and `ExpectEdges` adds the name of the line it checks, "row" or "column". Without these, a wrong count in the repeated cases would be indistinguishable from one in a full frame.

Nothing outside the test changes, and the calls it makes are ones the file already uses or the helpers it gains. The expectations rest on the header's description and on the counts already in the table. I have not yet run them against the filter, so the part-frame cases and the column are what I will look at first.

@@ -1,5 +1,5 @@
 // The edge filter: ids, the one-sprite passes of a part frame, edges in
-// pixels and the temporary.
+// pixels across and down, in full and part frames, and the temporary.
 #include "src/game/g_edge_filter.h"
 #include "src/sys/s_tex_tmp.h"
 #include "tests/src/game/shadow/shadow_fixture.h"
@@ -7,6 +7,37 @@
 namespace {
 
 using Edge = ShadowTest;
+
+// A pixel of a line that no longer has the wall's colour.
+struct Changed {
+    int at;
+    uint32_t rgb;
+};
+
+// The changed pixels at the positions from..to-1 of a line; pixel(i) reads position i.
+template <typename F>
+std::vector<Changed> ChangedPixels(F pixel, int from, int to) {
+    std::vector<Changed> out;
+    for (int i = from; i < to; i++) {
+        uint32_t p = pixel(i) & 0xFFFFFF;
+        if (p != 0x282828) out.push_back({i, p});
+    }
+    return out;
+}
+
+// Expects `edges` changed pixels on a line through a square that reaches 40 pixels to each side of
+// centre: each at a border of the square, two of them at opposite borders.
+void ExpectEdges(const char* line, const std::vector<Changed>& changed, int centre, int edges) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(changed.size(), static_cast<size_t>(edges));
+    for (const Changed& p : changed) {
+        EXPECT_NEAR(p.at, p.at < centre ? centre - 40 : centre + 40, 1);
+    }
+    if (edges == 2) {
+        EXPECT_LT(changed.front().at, centre);
+        EXPECT_GT(changed.back().at, centre);
+    }
+}
 
 TEST_F(Edge, IdsRunThroughTheRangeByTheStep) {
     EXPECT_EQ(gEdgeFilterID(), -1) << "mode 0";
@@ -55,15 +86,18 @@
 TEST_F(Edge, EdgesWhereIdsDifferOnly) {
     GsDrawSetEnabled(true);
     // Edge pixels lie on both sides of a border between ids; in id colours
-    // only the side of an id with a colour changes (id 0 has none).
+    // only the side of an id with a colour changes (id 0 has none). The
+    // number of edges holds for a row and for a column through the square.
     struct Case {
-        int mode, id, edges;
+        int mode, id, part, edges;
     };
     const Case cases[] = {
-        {G_EDGE_OWN_ID, 140, 2},
-        {G_EDGE_OWN_ID, 100, 0},   // below the range: counts as id 0
-        {G_EDGE_ID_COLOR, 140, 1},
-        {G_EDGE_OFF, 140, 0},
+        {G_EDGE_OWN_ID, 140, 0, 2},
+        {G_EDGE_OWN_ID, 100, 0, 0},   // below the range: counts as id 0
+        {G_EDGE_ID_COLOR, 140, 0, 1},
+        {G_EDGE_OFF, 140, 0, 0},
+        {G_EDGE_OWN_ID, 140, 1, 2},   // a part frame gives the same edges
+        {G_EDGE_ID_COLOR, 140, 1, 1},
     };
     zuFVec red{1, 0, 0, 1};
     gEdgeFilterIDColor(140, &red);
@@ -71,8 +105,9 @@
     gEdgeFilterColor(&edge);
     int w = gGraphicDrawBufferW(), h = gGraphicDrawBufferH();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.id);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.id << " part " << c.part);
         gEdgeFilterMode(c.mode);
+        gGraphicSetPartFrame(c.part);
         Wall(1000, 40, 40, 40);
         PrimsNow();
         gEdgeFilterExecPre();
@@ -85,21 +120,26 @@
         gEdgeFilterExec();
         PrimsNow();
         EXPECT_EQ(TexTmpCount(), before);
-        int changed = 0, first = -1;
-        for (int x = 0; x < w; x++) {
-            uint32_t p = Pixel(x, h / 2) & 0xFFFFFF;
-            if (p == 0x282828) continue;
-            changed++;
-            if (first < 0) first = x;
+        gGraphicSetPartFrame(0);
+        std::vector<Changed> row = ChangedPixels([&](int x) { return Pixel(x, h / 2); }, 0, w);
+        // The column stays clear of the top and bottom of the frame, where a diagonal neighbour can
+        // lie outside the picture.
+        std::vector<Changed> column = ChangedPixels([&](int y) { return Pixel(w / 2, y); }, h / 4, h - h / 4);
+        std::vector<Changed> all = row;
+        all.insert(all.end(), column.begin(), column.end());
+        for (const Changed& hit : all) {
+            uint32_t p = hit.rgb;
             if (c.mode == G_EDGE_OWN_ID) {
                 EXPECT_GT((p >> 8) & 0xff, 200u) << "the edge colour";
             } else {
                 EXPECT_GT(p & 0xff, 200u) << "the id's colour";
             }
         }
-        EXPECT_EQ(changed, c.edges);
-        if (c.edges) {
-            EXPECT_NEAR(first, w / 2 - 40, 1);
+        ExpectEdges("row", row, w / 2, c.edges);
+        ExpectEdges("column", column, h / 2, c.edges);
+        // A single edge of the row is the left one; in the column it may be the top or the bottom.
+        if (!row.empty()) {
+            EXPECT_NEAR(row.front().at, w / 2 - 40, 1);
         }
     }
 }
